AddFromData splits a stream's raw bytes and ignores a byte-order mark. In a UTF-8 file that starts with a mark, the three mark bytes end up glued to the first item, so looking that item up fails. A UTF-16 file fares worse: splitting ends at the first zero byte, so most of the data is lost, yet the call still returns true. Please make AddFromData honour the mark: a UTF-8 mark should not become part of any item, and UTF-16 data of either byte order should arrive as UTF-8 items. Streams without a mark must give the same items as today.

AddFromData reads the whole stream into a malloc'd buffer, terminates it after the bytes that arrived, and hands the buffer to AddSplit as it stands. Nothing between the read and the split asks what encoding the bytes are in. Items are meant to be UTF-8 texts, so this is right only for data that is already UTF-8 and has no byte-order mark. Text files saved by common editors often do carry one.

Take a UTF-8 stream with the bytes EF BB BF 61 3B 62 and the separator ';'. Today the first item is the four bytes EF BB BF 61 and the second is "b". The first item usually looks like "a" when displayed, but a lookup for "a" does not match it. In a unique array, a later "a" would also be accepted as a new text. With the new lines the split starts three bytes in, so the items are "a" and "b".

UTF-16 is worse, because the failure is silent. The little-endian form of "a;b" is FF FE 61 00 3B 00 62 00. The present comment says that a zero byte within the data ends the splitting, and the second byte of the first letter is zero. The array therefore gets a single item, FF FE 61, and the call returns true. In big-endian order the zero comes before the letter, so the only item is the mark itself, FE FF. After the change, both byte orders give "a" and "b".

For detection I use DetectTextEncoding from LQText.h, a header that the file already includes. It takes a length, so I pass the number of bytes that really arrived rather than the size the stream claimed. That count is the smaller of read and size, which also fixes where the terminator goes, so I keep it in a variable called length. I do not try to guess an encoding when there is no mark. Guessing could change what unmarked data gives today, and those streams must keep their items.

The conversion has to happen before the split, not inside it. AddSplit compares single bytes with a char separator and stops at a zero byte, and both rules suit UTF-8 but not two-byte units. Teaching it about unit sizes would complicate a function that also serves callers who pass ordinary texts. Decoding the whole buffer to UTF-8 first leaves the splitter alone, at the cost of a second buffer for UTF-16 data. The raw buffer is freed as soon as the decoded one has taken its place.

The size of the output buffer needs care. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes of input and gives four bytes of output. One and a half times the input size, plus one byte for the terminator, is therefore always enough. With the stream limit of INT32_MAX - 1 this sum also fits a 32-bit size_t. If the allocation fails, AddFromData frees the raw bytes and returns false before any item is placed, just as it does when the first buffer cannot be had.

DecodeUtf16 has to deal with malformed input as well. A high surrogate followed by a low one is combined, so D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give an item that is not valid UTF-8. An odd byte at the end cannot form a unit and is dropped, which may happen when a read comes up short. A zero character still ends the splitting, so that rule now applies to characters rather than bytes, and I reword the comment to say so.

DetectTextEncoding can also report UTF-32. I leave such data to be split as bytes, as it is today, because text files in that encoding are rare and supporting them would need a second unit size throughout the decoder. The note [stream text] says that all other data is split as it is, so the boundary is written down for the next reader.

One visible difference concerns a stream that holds nothing but a mark. For EF BB BF, today's code stores one item made of those three bytes. The new code starts the split at the terminator, so it adds nothing and returns true, which is the sensible reading of an empty text file. A stream holding only FF FE likewise decodes to an empty text and adds nothing.

A test should pin down the items for "a;b" with a UTF-8 mark and in UTF-16 of both byte orders. It should also cover one letter outside ASCII, one surrogate pair, one lone surrogate, an odd trailing byte, and a stream that holds only a mark. A stream without a mark belongs there too, including one with a zero byte in the middle, to show that its items are the same as before.

@@ -33,10 +33,16 @@
 // O(1) and a move O(n), as moving the items does anyway. Without memory for the index a
 // lookup compares item by item, as an array without uniqueness always does.
 
+// note [stream text]
+// AddFromData takes the encoding of a stream from its byte-order mark. A UTF-8 mark is skipped,
+// and UTF-16 is decoded to UTF-8 before the split. All other data is split as it is.
+
 namespace {
 
 // The largest stream AddFromData reads into memory.
 constexpr int64_t kMaxStreamBytes = INT32_MAX - 1;
+constexpr size_t kUtf8MarkLength = 3;              // EF BB BF
+constexpr uint32_t kReplacementCharacter = 0xFFFD; // stands for a surrogate without its partner
 
 // The length is given because the source need not be terminated there: AddSplit passes pieces from
 // the middle of a longer text. The caller owns the copy and frees it with free.
@@ -87,6 +93,46 @@
     if (change)
         change->SetString("op", op, BDSetMode::Replace);
     return change;
+}
+
+// Writes the code point as UTF-8, one to four bytes, and gives the place after them.
+char* PutUtf8(char* out, uint32_t point)
+{
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The lead byte of a longer sequence has a set bit for each of its bytes: 0xC0, 0xE0 or 0xF0.
+    const uint32_t lead = trailing > 0 ? (0xFF00u >> (trailing + 1)) & 0xFF : 0;
+    *out++ = static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        *out++ = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    return out;
+}
+
+// UTF-16 bytes, byte-order mark first, as a terminated UTF-8 text without the mark. The caller
+// frees it with free; null when memory runs out.
+char* DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t high = bytes[bigEndian ? at : at + 1];
+        return (high << 8) | bytes[bigEndian ? at + 1 : at];
+    };
+    // A unit of two bytes becomes at most three bytes, a surrogate pair four.
+    auto* text = static_cast<char*>(std::malloc(size + size / 2 + 1));
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    // Starts after the mark; an odd byte at the end is dropped.
+    for (size_t at = 2; at + 2 <= size; at += 2) {
+        uint32_t point = unitAt(at);
+        if ((point & 0xFC00) == 0xD800 && at + 4 <= size && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            point = 0x10000 + ((point & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = kReplacementCharacter;
+        }
+        out = PutUtf8(out, point);
+    }
+    *out = '\0';
+    return text;
 }
 
 // Null and empty texts write nothing, which lets WriteText pass an unset separator or suffix. The
@@ -296,6 +342,7 @@
     return Place(clamped, CopyText(text));
 }
 
+// See note [stream text] for the encodings.
 bool CLQStringArray::AddFromData(ICOByteStream* stream, char separator)
 {
     if (stream == nullptr)
@@ -310,10 +357,21 @@
     if (bytes == nullptr)
         return false;
     const uint32_t read = size > 0 ? stream->Read(bytes, 1, static_cast<uint32_t>(size)) : 0;
-    // Terminates after the bytes that really arrived, since a read may come up short. A zero byte
-    // within the data ends the splitting there.
-    bytes[std::min<int64_t>(read, size)] = '\0';
-    AddSplit(bytes, separator);
+    // Terminates after the bytes that really arrived, since a read may come up short.
+    const auto length = static_cast<size_t>(std::min<int64_t>(read, size));
+    bytes[length] = '\0';
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes);
+    const TextEncoding encoding = DetectTextEncoding(raw, static_cast<int>(length));
+    const char* text = encoding == TextEncoding::Utf8 ? bytes + kUtf8MarkLength : bytes;
+    if (encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf16LittleEndian) {
+        char* decoded = DecodeUtf16(raw, length, encoding == TextEncoding::Utf16BigEndian);
+        std::free(std::exchange(bytes, decoded));
+        if (decoded == nullptr)
+            return false;
+        text = decoded;
+    }
+    // A zero character within the text ends the splitting there.
+    AddSplit(text, separator);
     std::free(bytes);
     return true;
 }
